The optional-content tests always build a document whose catalog lists groups 3, 4 and 5. A test therefore cannot check what happens when the catalog lists other groups, or none. Yet that list is what makes a dictionary a group, and it decides whether content may be hidden. Let a test choose the catalog's optional-content entry while existing tests keep the document they have. Cover a list holding only the stray dictionary, catalogs without any listed group, and membership dictionaries and marked content that refer to a group left out of the list.

The fixture writes its catalog as one fixed string in Open, with /OCProperties << /OCGs [3 0 R 4 0 R 5 0 R] >> inside it. The only thing a test can vary is extra, the bodies that become objects 7 and up. So each document built here lists the same three groups, and the class comment says as much: 6 is a dictionary that is not listed.

That matters because the list is the definition of a group. OCG::IsValid is documented to accept a dictionary only when its document's catalog lists it, and to refuse every object of a document whose catalog lists none. With a fixed list, object 3 is always a group and object 6 never is. The two also differ in position and in /Name, so the list is not isolated as the cause. A check that accepted objects 3 to 5 for some other reason could go unnoticed.

The catalog text therefore becomes something a test can supply. I give Open a second parameter, oc_entry, whose default is exactly the /OCProperties entry written today. Open({}) still produces << /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [3 0 R 4 0 R 5 0 R] >> >>, character for character, so calls that pass only extra get the document they get now. Passing /OCProperties << /OCGs [6 0 R] >> produces the same catalog with only the stray dictionary in the list, which no argument to the present Open can achieve.

I considered passing just the group numbers, which would read more briefly. That form could not express an /OCProperties dictionary without /OCGs, or a catalog with no /OCProperties at all, and both are ordinary shapes for a PDF. Taking the whole entry as text covers them and matches how the other bodies in this fixture are written. I also considered a second fixture class, but it would repeat the object numbering that the references rest on. The catalog stays the first body added, so the numbers do not shift.

The first new test reverses the usual list. With [6 0 R], object 6 has to be valid, both as the reference and as its resolved value, while objects 3, 4 and 5 have to be invalid even though their bodies still say /Type /OCG. Under the default list the answers for 3 and 6 are the other way round. Only the catalog text differs between the two documents, so the list must be what decides.

The second test covers catalogs that list nothing, in three forms: an unrelated /PageMode entry instead of /OCProperties, an empty /OCProperties dictionary, and an empty /OCGs array. For each of them, objects 3 to 6 must all be invalid. I use a SCOPED_TRACE with the entry text and print the object number, because otherwise a failure inside two nested loops would not say which document was at fault.

For membership dictionaries, I open the same three bodies twice and set no state, so that every group is off. Take << /Type /OCMD /OCGs 3 0 R >>, which is object 7. Under the default list its only group is off, so IsVisible answers false. With only 4 0 R listed, it names no valid group and answers true. Object 8, which names 3 and 5 under /AllOn, changes in the same way. Object 9 names group 4, which is listed both times, and stays hidden. That last one shows the second document still honours optional content.

I do not include a dictionary that mixes listed and unlisted groups. Whether an unlisted entry is skipped or counted as off when it stands beside a valid one is a finer rule, and I would have to check it in the implementation before pinning it. The three bodies here name either only unlisted groups or only the listed one, so their expected answers follow from the documented rules.

For marked content, only group 4 is listed and again no state is set. Pushing g1 must leave optional content out of effect and the element visible, although g1 is off. After the pop, pushing g2 must put optional content in effect and hide the element. I also call IsVisible on the context directly. It is documented to answer null and leave its output alone for anything that is neither a membership dictionary nor a valid group. Starting from 1, the value must therefore still be 1 after g1 and must become 0 after g2.

One lifetime point needs care, since calling Open a second time replaces m_file and with it the objects of the first document. The context borrows group objects, so a test that reopens must not leave states or levels behind that point into the old file. The two tests that reopen set no states and push nothing, and the marked-content test opens only one document. Finally, the class comment has to change, because its statement about 3, 4, 5 and 6 now holds only for the default entry.

@@ -27,16 +27,18 @@
 using plx::test::PdfBuilder;
 using plx::test::PdfFile;
 
-// Groups 3, 4 and 5 are listed in the catalog; 6 is a dictionary that is not. Objects from 7
-// on are the `extra` bodies, in order.
+// Groups 3, 4 and 5 are listed in the catalog and 6 is a dictionary that is not, unless a test
+// gives Open another `oc_entry`, the text that stands in the catalog for /OCProperties. Objects
+// from 7 on are the `extra` bodies, in order.
 class OCContextTest : public ::testing::Test {
 protected:
     // The references written as numbers rest on the order of these calls: catalog 1, page tree 2,
     // groups 3 to 5, the stray one 6. A body added ahead of them would shift the numbers the tests
     // use.
-    void Open(const std::vector<std::string>& extra) {
+    void Open(const std::vector<std::string>& extra,
+              const std::string& oc_entry = "/OCProperties << /OCGs [3 0 R 4 0 R 5 0 R] >>") {
         PdfBuilder b;
-        b.Add("<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [3 0 R 4 0 R 5 0 R] >> >>");
+        b.Add("<< /Type /Catalog /Pages 2 0 R " + oc_entry + " >>");
         b.Add("<< /Type /Pages /Kids [] /Count 0 >>");
         for (int i = 0; i < 3; ++i)
             b.Add("<< /Type /OCG /Name (g" + std::to_string(i + 1) + ") >>");
@@ -60,6 +62,26 @@
     EXPECT_FALSE(OCG::IsValid(Obj(6)));
     EXPECT_FALSE(OCG::IsValid(nullptr));
     EXPECT_FALSE(OCG::IsValid(Obj(1)));
+}
+
+TEST_F(OCContextTest, TheCatalogListDecidesWhichDictionariesAreGroups) {
+    // The usual list turned round: 6 is in it, the other group dictionaries are not.
+    Open({}, "/OCProperties << /OCGs [6 0 R] >>");
+    EXPECT_TRUE(OCG::IsValid(Obj(6)));
+    EXPECT_TRUE(OCG::IsValid(Obj(6)->Resolve()));
+    EXPECT_FALSE(OCG::IsValid(g1()));
+    EXPECT_FALSE(OCG::IsValid(g2()));
+    EXPECT_FALSE(OCG::IsValid(g3()));
+}
+
+TEST_F(OCContextTest, CatalogThatListsNothingHasNoValidGroup) {
+    // No /OCProperties, one without /OCGs, and an empty list.
+    for (const char* oc_entry :
+         {"/PageMode /UseNone", "/OCProperties << >>", "/OCProperties << /OCGs [] >>"}) {
+        SCOPED_TRACE(oc_entry);
+        Open({}, oc_entry);
+        for (uint32_t num = 3; num <= 6; ++num) EXPECT_FALSE(OCG::IsValid(Obj(num))) << num;
+    }
 }
 
 TEST_F(OCContextTest, MembershipPoliciesAndExpressions) {
@@ -105,6 +127,22 @@
     }
 }
 
+TEST_F(OCContextTest, MembershipInUnlistedGroupsDoesNotHide) {
+    // No state is set, so every group is off.
+    const std::vector<std::string> bodies = {
+        "<< /Type /OCMD /OCGs 3 0 R >>",
+        "<< /Type /OCMD /OCGs [3 0 R 5 0 R] /P /AllOn >>",
+        "<< /Type /OCMD /OCGs 4 0 R >>",
+    };
+    Open(bodies);
+    for (uint32_t num = 7; num <= 9; ++num) EXPECT_FALSE(OCMD(Obj(num)).IsVisible(m_ctx)) << num;
+    // With g2 alone in the list, the first two name no valid group; the third still does.
+    Open(bodies, "/OCProperties << /OCGs [4 0 R] >>");
+    EXPECT_TRUE(OCMD(Obj(7)).IsVisible(m_ctx));
+    EXPECT_TRUE(OCMD(Obj(8)).IsVisible(m_ctx));
+    EXPECT_FALSE(OCMD(Obj(9)).IsVisible(m_ctx));
+}
+
 TEST_F(OCContextTest, DeeplyNestedExpressionIsMalformedNotARecursion) {
     // A /VE that contains itself: the evaluation stops at its depth limit and /OCGs decides.
     Open({"<< /Type /OCMD /VE 8 0 R /OCGs 4 0 R >>", "[/Or 4 0 R 8 0 R]"});
@@ -151,6 +189,24 @@
     EXPECT_TRUE(m_ctx.IsCurrentlyVisible());
 }
 
+TEST_F(OCContextTest, MarkedContentOfAnUnlistedGroupShows) {
+    // Both groups are off, but only g2 is in the list and can hide anything.
+    Open({}, "/OCProperties << /OCGs [4 0 R] >>");
+    m_ctx.PushMarkedContent(g1());
+    EXPECT_FALSE(m_ctx.IsInEffect());
+    EXPECT_TRUE(m_ctx.GetElementVisibility());
+    m_ctx.PopMarkedContent();
+    m_ctx.PushMarkedContent(g2());
+    EXPECT_TRUE(m_ctx.IsInEffect());
+    EXPECT_FALSE(m_ctx.GetElementVisibility());
+    // Asked directly, the context leaves the output alone for g1 and fills it in for g2.
+    uint8_t visible = 1;
+    EXPECT_EQ(nullptr, m_ctx.IsVisible(g1(), &visible));
+    EXPECT_EQ(1, visible);
+    EXPECT_EQ(g2(), m_ctx.IsVisible(g2(), &visible));
+    EXPECT_EQ(0, visible);
+}
+
 TEST_F(OCContextTest, DrawModesDecideUnderOptionalContent) {
     Open({});
     m_ctx.SetState(g1(), false);
